The lines these tests compare can hide a malformed event. An argument that is missing its number or carries the wrong kind of value is printed as a plain 0, and a key direction that is no boolean still reads as "down" or "up", so a broken event can match the expected line. Other malformed arguments, such as a nil text or pointer, stop the test binary instead of failing one comparison. A malformed argument should be visible in the printed line, well-formed events should print as they do today, and tests should pin this down.

The tests in this file compare what the world receives as text, and `describe` is the function that makes that text. Every comparison is therefore only as strict as `describe` is. If it prints two different events the same way, no test that relies on it can tell them apart, however carefully the expected lines are written.

It does conflate some events today. The key code and the modifiers are read with `asInteger().value_or(0)`, as is the index of a cancel, while the wheel step and the two screen sizes use `asNumber().value_or(0)`. These typed reads give an absent optional when the value is of another kind, and `asInteger` also does so for a number with a fractional part. In each of those cases the printed field is 0, which is exactly what a correct zero looks like.

Zero is not an exotic value here. Typed text is expected to carry code 0 and no modifiers, so the expected line for a typed "A" is "key 'A' 0 0 down". Suppose the event carries nil where the code belongs. The present code turns the nil into 0 and gives the same "key 'A' 0 0 down", and the comparison passes. A code of 0.5 gives that same line as well.

The direction has a similar fault. It is read with `truthy()`, which is false for nil and false and true for everything else. A nil direction therefore prints as "up" and the number 1 prints as "down", although the field is meant to be a boolean. A release whose direction was lost would look like a proper release.

The remaining reads fail in the opposite way. The text is taken with `*a.at(0).asText()`, and `asText` returns a null pointer for anything that is not text. The `pointer` lambda uses the result of `asObjectOf<PointerInput>()` without checking it, and that is null for any other kind of value. Both are null dereferences, which most likely end the whole test binary, so the tests after that point give no result either. An argument that is missing altogether makes `at` on the argument vector throw `std::out_of_range`, which says nothing about which event was wrong.

I want one rule for all of these: a field that cannot be read as its proper kind prints as itself, in angle brackets. `Value` already offers `debugString()`, a short readable form meant for logs and tests, so I use that for the content. An argument beyond the end of the list prints as "<missing>", which keeps it distinct from a nil that was actually sent.

The brackets need to be unambiguous. Well-formed numbers contain none, and the direction is one of two fixed words. Typed text could contain any character, brackets included, so the quotes have to belong to the well-formed text alone. That is why `textArgument` adds the quotes itself and the key format string no longer contains them: a user typing "<nil>" still gives a quoted field, and a bad argument gives an unquoted one.

An alternative is to call `ADD_FAILURE` inside `describe` whenever a field is wrong. I prefer the visible text, because the comment on the unknown event name already chooses that approach: an unexpected event becomes "event -1" and shows up in the comparison. It also lets me test `describe` itself with ordinary comparisons, whereas a failure raised inside it would fail the very test that checks for it. Replacing `value_or(0)` with `value_or(-1)` would be shorter, but it only moves the ambiguity to another number and does nothing for the direction, the text or the pointer.

I keep the reads in small functions, one for each kind: `integerArgument`, `numberArgument`, `textArgument` and `directionArgument`. Each checks the index, tries the typed read and otherwise falls back to `badArgument`. The direction uses `asBool()` in place of `truthy()`. The pointer case stays in its lambda, since it prints five values from one object, but it now returns early with the bad argument when there is no `PointerInput`.

Well-formed events must print exactly as before, because every existing expectation depends on it. Integers still go through "{}" and other numbers through "{:g}", so a wheel step of -10 remains "wheel -10" and a resize remains "resize 1024x768". The one point where real events meet a stricter read is the direction. `Input::key` takes it as a `bool`, and `Value` has a constructor for `bool`, so it most probably arrives as a boolean; the same goes for the zeros, which are passed as `int`.

With the new code, the typed "A" with a nil code prints "key 'A' ", then the debug form of nil in brackets, then " 0 down". That no longer equals "key 'A' 0 0 down", so the comparison fails and shows which field is wrong. If the fourth argument is absent, the line is "key 'A' 0 0 <missing>", where the present code throws.

The new tests need malformed events, and the input layer should not produce any. I do not want to guess how an event name is built by hand, so I let `WindowInput` produce real events, copy them from the sink and spoil one argument in the copy. `describeWith` replaces an argument and `describeFirst` keeps only the leading ones. Both take the recorded event by value, so the original stays intact for the next check.

The first test pins down the key event: nil in each of the four fields, a fractional code, a number as the direction, and a real `false`, which must still read "up". The second does the same for a pointer press, a cancel, a wheel step and a resize, after first checking that the untouched events print their usual lines. The third shortens the argument lists and expects "<missing>". The expected text for a replaced value is built from `debugString()` too, so these tests do not fix the exact wording that `Value` uses for nil or for a fraction.

Two comments change with this. The one at the top of the file should say that malformed arguments are visible in the lines, since that is part of what makes the comparisons trustworthy. The one on the key test should say that its zeros are numbers that were really sent, because that test now checks this and did not before. The helpers also use `std::size_t`, `std::shared_ptr` and `std::move`, so I include their standard headers directly.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built SDL events to WindowInput and checks what the world receives from them. A
  * recording sink collects the world's events, describe turns each into a short line, and the tests
- * compare those lines in order, so both a missing and an extra event fail. No window is opened, as
+ * compare those lines in order, so both a missing and an extra event fail. An argument that is
+ * missing or of the wrong kind stands in angle brackets in its line. No window is opened, as
  * the events go straight to handle. WindowInput remembers held keys, buttons and fingers between
  * calls, so the order in which a test sends its events matters. The last test checks the key and
  * modifier tables directly.
@@ -10,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,6 +35,42 @@
 namespace ev = platform_event;
 using window::WindowInput;
 
+// An argument that is missing or of a kind the event should not carry there. The angle brackets
+// keep it apart from a well-formed field: numbers have none, and text stands in quotes.
+std::string badArgument(const Args& args, std::size_t i) {
+  return i < args.size() ? fmt::format("<{}>", args[i].debugString()) : std::string("<missing>");
+}
+
+// The readers below give the field as it is printed, or the bad argument in its place. None falls
+// back to a default, since 0 and "up" are values that a correct event carries too.
+std::string integerArgument(const Args& args, std::size_t i) {
+  if (i < args.size()) {
+    if (const auto n = args[i].asInteger()) return fmt::format("{}", *n);
+  }
+  return badArgument(args, i);
+}
+
+std::string numberArgument(const Args& args, std::size_t i) {
+  if (i < args.size()) {
+    if (const auto n = args[i].asNumber()) return fmt::format("{:g}", *n);
+  }
+  return badArgument(args, i);
+}
+
+std::string textArgument(const Args& args, std::size_t i) {
+  if (i < args.size()) {
+    if (const std::string* s = args[i].asText()) return fmt::format("'{}'", *s);
+  }
+  return badArgument(args, i);
+}
+
+std::string directionArgument(const Args& args, std::size_t i) {
+  if (i < args.size()) {
+    if (const auto down = args[i].asBool()) return *down ? "down" : "up";
+  }
+  return badArgument(args, i);
+}
+
 // What the world received, one line an event.
 std::string describe(const testing::RecordedEvent& e) {
   // An event without a reserved name becomes -1 and prints as "event -1", so an unexpected event
@@ -38,7 +78,9 @@
   const int name = e.name.reserved().value_or(-1);
   const Args& a = e.args;
   auto pointer = [&](const char* what) {
-    auto p = a.at(0).asObjectOf<PointerInput>();
+    std::shared_ptr<PointerInput> p;
+    if (!a.empty()) p = a[0].asObjectOf<PointerInput>();
+    if (!p) return fmt::format("{} {}", what, badArgument(a, 0));
     return fmt::format("{} {} {:g},{:g} d {:g},{:g}", what, p->index, p->x, p->y, p->dx, p->dy);
   };
   switch (name) {
@@ -51,14 +93,14 @@
     case ev::PointerMove:
       return pointer("move");
     case ev::PointerCancel:
-      return fmt::format("cancel {}", a.at(0).asInteger().value_or(0));
+      return fmt::format("cancel {}", integerArgument(a, 0));
     case ev::PointerWheel:
-      return fmt::format("wheel {:g}", a.at(0).asNumber().value_or(0));
+      return fmt::format("wheel {}", numberArgument(a, 0));
     case ev::KeyboardInput:
-      return fmt::format("key '{}' {} {} {}", *a.at(0).asText(), a.at(1).asInteger().value_or(0),
-                         a.at(2).asInteger().value_or(0), a.at(3).truthy() ? "down" : "up");
+      return fmt::format("key {} {} {} {}", textArgument(a, 0), integerArgument(a, 1), integerArgument(a, 2),
+                         directionArgument(a, 3));
     case ev::ScreenDidResize:
-      return fmt::format("resize {:g}x{:g}", a.at(0).asNumber().value_or(0), a.at(1).asNumber().value_or(0));
+      return fmt::format("resize {}x{}", numberArgument(a, 0), numberArgument(a, 1));
     default:
       return fmt::format("event {}", name);
   }
@@ -135,6 +177,72 @@
   e.wheel.preciseY = y;
   e.wheel.direction = direction;
   return e;
+}
+
+// The line of a recorded event after one of its arguments was replaced. The event is a copy, so
+// the recorded one can be used again.
+std::string describeWith(testing::RecordedEvent e, std::size_t i, Value v) {
+  e.args.at(i) = std::move(v);
+  return describe(e);
+}
+
+// The line of a recorded event that keeps just its first `count` arguments.
+std::string describeFirst(testing::RecordedEvent e, std::size_t count) {
+  e.args.resize(count);
+  return describe(e);
+}
+
+// How a replaced argument of the wrong kind stands in a line.
+std::string bad(const Value& v) { return "<" + v.debugString() + ">"; }
+
+// Typed text carries two zeros, which is where a lost code or modifier could hide.
+TEST(DescribeEvent, WrongKeyArgumentsDoNotReadAsRealOnes) {
+  WindowScene s;
+  s.input.handle(text("A"));
+  ASSERT_EQ(s.sink.events.size(), 1u);
+  const testing::RecordedEvent typed = s.sink.events[0];
+  ASSERT_EQ(describe(typed), "key 'A' 0 0 down");
+
+  EXPECT_EQ(describeWith(typed, 0, Value()), "key " + bad(Value()) + " 0 0 down");
+  EXPECT_EQ(describeWith(typed, 1, Value()), "key 'A' " + bad(Value()) + " 0 down");
+  EXPECT_EQ(describeWith(typed, 2, Value()), "key 'A' 0 " + bad(Value()) + " down");
+  EXPECT_EQ(describeWith(typed, 3, Value()), "key 'A' 0 0 " + bad(Value()));
+  // A fraction is no key code, and a number is no direction.
+  EXPECT_EQ(describeWith(typed, 1, 0.5), "key 'A' " + bad(0.5) + " 0 down");
+  EXPECT_EQ(describeWith(typed, 3, 1), "key 'A' 0 0 " + bad(1));
+  EXPECT_EQ(describeWith(typed, 3, false), "key 'A' 0 0 up");
+}
+
+TEST(DescribeEvent, WrongPointerAndScreenArgumentsDoNotReadAsRealOnes) {
+  WindowScene s;
+  for (const SDL_Event& e : {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 400, 100),
+                             windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), wheel(1),
+                             windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768)}) {
+    s.input.handle(e);
+  }
+  const std::vector<testing::RecordedEvent> real = s.sink.events;
+  ASSERT_EQ(s.received(), (std::vector<std::string>{"down 5 0.5,0.75 d 0,0", "cancel 5", "wheel -10",
+                                                    "resize 1024x768"}));
+
+  EXPECT_EQ(describeWith(real[0], 0, Value()), "down " + bad(Value()));
+  EXPECT_EQ(describeWith(real[0], 0, 5), "down " + bad(5));
+  EXPECT_EQ(describeWith(real[1], 0, Value()), "cancel " + bad(Value()));
+  EXPECT_EQ(describeWith(real[2], 0, true), "wheel " + bad(true));
+  EXPECT_EQ(describeWith(real[3], 0, Value()), "resize " + bad(Value()) + "x768");
+  EXPECT_EQ(describeWith(real[3], 1, Value()), "resize 1024x" + bad(Value()));
+
+  EXPECT_EQ(describeFirst(real[0], 0), "down <missing>");
+  EXPECT_EQ(describeFirst(real[1], 0), "cancel <missing>");
+  EXPECT_EQ(describeFirst(real[2], 0), "wheel <missing>");
+  EXPECT_EQ(describeFirst(real[3], 1), "resize 1024x<missing>");
+}
+
+TEST(DescribeEvent, MissingKeyArgumentsAreNamedInTheLine) {
+  WindowScene s;
+  s.input.handle(text("A"));
+  ASSERT_EQ(s.sink.events.size(), 1u);
+  EXPECT_EQ(describeFirst(s.sink.events[0], 3), "key 'A' 0 0 <missing>");
+  EXPECT_EQ(describeFirst(s.sink.events[0], 0), "key <missing> <missing> <missing> <missing>");
 }
 
 // The left button is pointer 4 and the right one 5. A motion gives one move, under index 4, and
@@ -199,7 +307,8 @@
 // The fields are text, key code, modifiers and direction. A key press carries a code and no text;
 // typed text carries code 0, no modifiers and no release, even though Shift was held for the "A".
 // Shift pressed alone gives no line and shows up as the 4 on the next key. One text event stays
-// one line, however many characters it holds.
+// one line, however many characters it holds. The zeros are numbers that were really sent, as an
+// absent code or modifier would stand in angle brackets.
 TEST(WindowInput, KeysCarryTheAppsCodesAndTextComesAsItsOwnPress) {
   WindowScene s;
   for (const SDL_Event& e : {key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT), key(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT),
